The panel benchmark prints the median and maximum of its timings and then states the goals, but it leaves the comparison to the reader. A median and a maximum also do not say how many measurements were too slow. Each result row should say whether its goals were met and, if not, which goal was missed and in how many of its measurements.

The `line` lambda prints one result row: a label, the first-frame text, and the median and maximum of `stallMs`. After the rows, a fixed text states the goals, with 16.7 ms written twice inside the string. Nothing in these lines compares a timing with that number, so whoever runs the benchmark has to check each row by eye. The two summary figures also lose information. Stalls of 10.0, 12.0 and 40.0 ms print as "12.0, 40.0 ms", and so do stalls of 12.0, 12.0 and 40.0 ms. Two slow rounds out of five cannot be told from one slow round out of five if the median and maximum agree.

I want the verdict to come from the raw values in `Figures`, because the counts cannot be recovered from the median and the maximum. One constant, `goalMs`, serves both the comparison and the closing text, so the stated goal and the applied goal cannot drift apart. The verdict goes at the end of the row it describes, since a single pass or fail for the whole run would not say which screen needs work. I keep it as information in the output and leave the exit status alone: timings depend on the machine and its load, and a caller that only wants the figures should not start to fail.

The value -1 in `firstFrameMs` needs care, because it means that no frame came. A plain test for values over 16.7 would count -1 as a very fast frame, which is the opposite of the truth. The present maximum has the same blind spot, since `std::max_element` passes over -1 whenever a real time is present. The new check therefore treats a negative value as a miss. The goals read "within 16.7 ms" and "no stall over 16.7 ms", so exactly 16.7 meets them and only a larger value misses. Because the comparison uses the unrounded time, 16.74 ms prints as 16.7 and still counts as a miss, which I accept.

Some rows have no first-frame values, which the empty check on `frames` in the lambda probably serves. An empty vector gives zero misses, so such a row is judged by its stalls alone. Each count is given out of the size of its own vector, because the two vectors can differ in length. With first frames of -1, 12.0 and 14.0 ms and stalls of 10.0, 12.0 and 40.0 ms, the row ends with "missed: first frame 1 of 3, stall 1 of 3". With first frames of 9.0, 12.0 and 14.0 ms and stalls of 8.0, 10.0 and 12.0 ms, it ends with "goals met".

The figures already in a row keep their format, and the verdict follows them after two spaces. The closing line still reads the same, because `goalMs` printed with one decimal gives 16.7. Anything that parses the rows up to the end of the line would notice the extra text. A test of the verdict should pin down -1, exactly 16.7, a value just above it, and an empty list of first frames.

@@ -162,6 +162,31 @@
     std::vector<double> firstFrameMs; // -1: none came
     std::vector<double> stallMs;
 };
+
+constexpr double goalMs = 16.7; // the most a first frame or a stall may take
+
+// A frame that never came misses the goal too.
+bool missesGoal(double ms)
+{
+    return ms < 0 || ms > goalMs;
+}
+
+// What a row says of the goals: that they are met, or which were missed and in
+// how many of the measurements.
+std::string verdictOf(const Figures &figures)
+{
+    std::string missed;
+    const auto note = [&missed](const char *goal, const std::vector<double> &values) {
+        const auto misses = std::count_if(values.begin(), values.end(), missesGoal);
+        if (misses == 0)
+            return;
+        missed += missed.empty() ? "missed: " : ", ";
+        missed += std::string(goal) + " " + std::to_string(misses) + " of " + std::to_string(values.size());
+    };
+    note("first frame", figures.firstFrameMs);
+    note("stall", figures.stallMs);
+    return missed.empty() ? "goals met" : missed;
+}
 
 double median(std::vector<double> values)
 {
@@ -317,14 +342,15 @@
                           *std::max_element(frames.begin(), frames.end()));
             first = text;
         }
-        std::printf("  %-28s %22s %15.1f, %.1f ms\n", what, first.c_str(), median(f.stallMs),
-                    f.stallMs.empty() ? 0.0 : *std::max_element(f.stallMs.begin(), f.stallMs.end()));
+        std::printf("  %-28s %22s %15.1f, %.1f ms  %s\n", what, first.c_str(), median(f.stallMs),
+                    f.stallMs.empty() ? 0.0 : *std::max_element(f.stallMs.begin(), f.stallMs.end()),
+                    verdictOf(f).c_str());
     };
     for (const Step &step : steps)
         line(step.what, figures[step.what]);
     line("reload of the tasks", reload);
     line("scrolling the task list", scroll);
     std::printf("  (scrolling: %d damage events in %d s)\n", scrollFrames, 3 * rounds);
-    std::printf("goals: first frame within 16.7 ms, no stall over 16.7 ms\n");
+    std::printf("goals: first frame within %.1f ms, no stall over %.1f ms\n", goalMs, goalMs);
     return 0;
 }
